The level report for a source with more than two channels covers just the first two. A capture card that delivers six channels can carry loud or overloaded sound on the third to sixth while both reported sides look silent, so the user wrongly concludes that the input is dead or clean.

Let the report's two sides reflect every channel of such a source, in level, peak and overload. Treat channels as left and right pairs, and show a last channel without a partner on both sides. Mono and stereo reports must stay as they are.

The present loop runs `k` over 0 and 1 and copies `ChannelUvPeek(k)`, `ChannelUv(k)` and the overload comparison into the matching slots of the record. Nothing in it looks at index 2 or higher. The record does carry `m_channels`, so whoever receives the report can learn that the source has six channels, but the readings of four of them are never passed on.

The data already exists. `AudioFrameConvertor` measures per source channel, and its three getters accept any index from 0 to the source channel count minus one. Outside that range they return the configured minimum, or 0 for the overload count. The gap is therefore only in how the report is filled, and no new measurement is needed.

The record has exactly two slots per value, and other parts of the program read that record: the mixer window, the preview node and the device dialog. Widening the arrays would touch all of them and the command's declaration. Posting several records for one source would break the rule that this node sends one record per frame. Folding the extra channels into the existing two slots stays within this file and gives the receivers the same shape of data as today.

To decide which slot an extra channel belongs to, I take channels as consecutive left and right pairs. Even indexes then go to slot 0 and odd indexes to slot 1, which agrees with what the first two channels already do. A table of surround layouts would be more exact for a centre or bass channel, but it needs a reliable channel order. The frame carries only a count, and the order probably differs between devices. The purpose here is to show that sound is present and whether it clips, and pairing is enough for that.

With an odd count, the last channel has no partner. Putting it on the left alone would suggest a one-sided signal, so I show it in both slots. This rule must apply only beyond the second channel. A mono source also has an odd count, and its second slot must keep the reading it gets today. Starting the fold at index `kSlots`, which is 2, guarantees this, because for one or two channels the fold loop has no iterations.

Within a slot I take the maximum of the readings. They are in dB, so an average would have no clear meaning and would let silent channels hide a loud one, while a sum would show a level that no channel has. The maximum answers the question a user asks of a meter, namely how loud the loudest channel is. Peak and level are folded separately, so they may come from different channels. That is acceptable, since a decaying peak and the last window's level are already separate readings.

Overload needs more care, because the getter returns a count that is compared with `m_overloadThreshold`. Adding the counts of several channels would let three channels with 4 overloads each reach a threshold of 10 although none of them does so alone. Taking the largest count keeps the threshold's meaning per channel, and the comparison `>=` stays as it is. I state this next to the line that reads the setting, since someone tuning that value needs to know it.

Take a six-channel frame whose channels 0 to 5 read levels of -90, -90, -12, -90, -20 and -30 dB. Today slot 0 gets -90 and slot 1 gets -90, so the source looks silent. With the fold, slot 0 takes the largest of channels 0, 2 and 4, which is -12, and slot 1 takes the largest of channels 1, 3 and 5, which is -30. If channel 5 also counts 14 overloads and the threshold is 10, `m_overload[1]` changes from false to true.

Now take a three-channel frame with levels of -40, -35 and -10 dB. Today the report shows -40 and -35. With the fold, index 2 is the last channel of an odd count, so both slots show -10. A stereo frame with -40 and -35 still reports exactly those two values, and a mono frame still gives its one reading in slot 0 and the out-of-range value in slot 1.

The fold needs the source's channel count. I read it from the incoming frame next to the mute flag, before `Convert` takes ownership of that frame. The meter is created with the frame's own channel count and is dropped when that count differs, so the converted frame should have the same number of channels. Reading the count from the source frame still states the intent better, because the getters are indexed by source channel. `r.m_channels` keeps its present assignment.

I put the slot choice and the reading into two small functions in an unnamed namespace. Neither needs a member of the node, so the class declaration is unaffected. `ReadSlot` starts from the slot's own channel and then raises each value with `std::max`, which requires `<algorithm>`. The cost is a few getter calls per frame for multichannel sources, with no allocation. The opening comment of the file and the comment above the loop both describe per-channel reporting, so they have to describe the two sides instead.

A test should send six-channel PCM with a tone on index 2 only and expect slot 0 to rise while slot 1 stays low, then repeat it with index 5 and expect the opposite. A three-channel frame with sound only on its last channel should raise both slots. For overload, clipping confined to index 3 should set only `m_overload[1]`, and counts below the threshold on several channels of one side should set nothing. Mono and stereo cases should pin that their readings equal the convertor's own getters for index 0 and 1. If an existing test feeds more than two channels, it still has to be checked for expectations about the first two alone.

@@ -1,10 +1,11 @@
 /*
  * Meters audio frames per source id and reports their levels. Each id in 0..kSources-1 gets its
  * own AudioFrameConvertor, made on that source's first frame and remade when its rate or channel
- * count changes. A metered frame is converted, its peak, level and overload per channel go in a
- * one-record report posted to the main thread, and the converted frame is forwarded on out 0. The
- * start rereads the meter settings and drops every meter so that new ones take them; the stop
- * drops them too.
+ * count changes. A metered frame is converted, its peak, level and overload for the left and the
+ * right side go in a one-record report posted to the main thread, and the converted frame is
+ * forwarded on out 0. A source of more than two channels has its further channels folded into the
+ * two sides, the loudest one showing. The start rereads the meter settings and drops every meter
+ * so that new ones take them; the stop drops them too.
  */
 #include "Commanders/audio/UvMeterCommander.h"
 
@@ -17,6 +18,47 @@
 #include "Control/commands/AudioCommands.h"
 #include "settings/GlobalSettings.h"
 #include "settings/SettingsObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// The report's record has two channel slots: 0 is the left side, 1 the right side.
+constexpr int kSlots = 2;
+
+// What one slot of the report shows.
+struct SlotReading
+{
+    double peak;   // dB, decaying peak
+    double level;  // dB, last window
+    int overloads; // of the channel that has the most
+};
+
+// Whether a channel past the second shows in the slot. Channels are taken as pairs of left and
+// right: 2, 4, 6 go to slot 0 and 3, 5, 7 to slot 1. The last channel of an odd count has no
+// partner and shows in both.
+bool ExtraChannelInSlot(int channel, int slot, int channels)
+{
+    const bool unpaired = channel == channels - 1 && channels % kSlots != 0;
+    return unpaired || channel % kSlots == slot;
+}
+
+// The slot's own channel, raised to the largest reading of the further channels that show in the
+// slot. With one or two channels there are none, and the slot is its own channel's reading.
+SlotReading ReadSlot(const AudioFrameConvertor &meter, int slot, int channels)
+{
+    SlotReading reading{meter.ChannelUvPeek(slot), meter.ChannelUv(slot), meter.ChannelOvr(slot)};
+    for (int channel = kSlots; channel < channels; ++channel) {
+        if (!ExtraChannelInSlot(channel, slot, channels))
+            continue;
+        reading.peak = std::max(reading.peak, meter.ChannelUvPeek(channel));
+        reading.level = std::max(reading.level, meter.ChannelUv(channel));
+        reading.overloads = std::max(reading.overloads, meter.ChannelOvr(channel));
+    }
+    return reading;
+}
+
+} // namespace
 
 UvMeterCommander::UvMeterCommander(CommandTarget *parent, const char *name) : CommandTarget(parent, name, false)
 {
@@ -50,6 +92,7 @@
         // The stored setting is divided by 1000, e.g. 140 gives 0.14, the default fall.
         m_fall = global->Get(settings::gkey::uvmeter_fall) / 1000.0;
         m_calibration = global->Get(settings::gkey::uvmeter_calibration);
+        // Holds for each source channel by itself; the counts of several channels are not added.
         m_overloadThreshold = global->Get(settings::gkey::uvmeter_ovr_treshold);
     }
     // Meters take minimum, fall and calibration only when made, so they are dropped after the new
@@ -99,6 +142,8 @@
     // The conversion clears the mute flag once it has zeroed the samples;
     // the report gives the flag the source sent.
     const bool mute = frame->m_mute;
+    // The meter's readings are per channel of the source, so its count is taken here as well.
+    const int channels = frame->m_channels;
     // On a null result the frame is neither reported nor forwarded.
     AudioFrame *converted = meter->Convert(frame);
     if (!converted)
@@ -109,12 +154,14 @@
     r.m_sourceId = id;
     r.m_channels = converted->m_channels;
     r.m_mute = mute;
-    // Both channel slots are filled for every frame, mono included; overload is set when
-    // ChannelOvr reaches the threshold, 10 by default.
-    for (int k = 0; k < 2; ++k) {
-        r.m_peak[k] = meter->ChannelUvPeek(k);
-        r.m_level[k] = meter->ChannelUv(k);
-        r.m_overload[k] = meter->ChannelOvr(k) >= m_overloadThreshold;
+    // Both channel slots are filled for every frame, mono included, and channels past the second
+    // are folded into them; overload is set when the ChannelOvr of one channel shown in the slot
+    // reaches the threshold, 10 by default.
+    for (int k = 0; k < kSlots; ++k) {
+        const SlotReading reading = ReadSlot(*meter, k, channels);
+        r.m_peak[k] = reading.peak;
+        r.m_level[k] = reading.level;
+        r.m_overload[k] = reading.overloads >= m_overloadThreshold;
     }
     r.m_time = converted->GetCreationTime();
     report->m_channels.push_back(r);
